When the socket to the Wayland compositor is full, a roundtrip or dispatch sends what fits and then only waits for incoming events. The unsent rest stays behind even after the compositor has made room. A healthy compositor that was briefly busy may thus never receive the request whose reply we wait for, and the call uses up its whole timeout. Requests left over should go out during that wait, as soon as there is room. Likewise, flush can run past its limit while the compositor keeps freeing a little space; it should fail with its existing message instead.

The weakness is in how readEvents treats a full socket. It calls wl_display_flush once, accepts EAGAIN on the grounds that the remainder stays buffered for a later flush, and then polls the descriptor for POLLIN alone with the entire timeoutMs. No later flush happens inside that wait. If the unsent remainder contains the request whose reply the caller needs, the compositor has nothing to answer, so POLLIN may never come. The comment above the flush already says that requests must leave before the wait, and EAGAIN is the case where they do not.

This matters because roundtrip and dispatch share this path. The virtual keyboard code calls roundtrip with its configured timeout and returns the connection's error text when the call fails. A burst of requests followed by a roundtrip is where a full socket is most plausible. A failure there would blame a compositor that was only slow to read for a moment.

Take readEvents(2000) where the flush returns -1 with EAGAIN, and the compositor drains the socket 10 ms later. Today poll watches only POLLIN, so the new room does not wake it. If no unrelated event arrives, it returns 0 after 2000 ms, and the function returns true with nothing read and the remainder still queued. With the new loop, poll watches POLLIN and POLLOUT, wakes at about 10 ms with only POLLOUT in revents, and the flush runs again. If that sends everything, the next poll watches POLLIN alone for the roughly 1990 ms that remain, and the reply can arrive normally.

I considered calling flush(timeoutMs) before the wait, since it already handles EAGAIN. However, it fails the connection when there is no room by the deadline, whereas readEvents treats a full socket as tolerable and returns true on a timeout. It would also ignore incoming events while waiting for room, although a compositor may be unable to read until we take some of its events. Waiting for both directions in one poll avoids both problems and leaves the meaning of the return value alone.

POLLOUT has to be requested only while something is unsent. A socket with room is writable nearly all the time, so asking for POLLOUT after a complete flush would turn the wait into a busy loop. I therefore set fd.events again after every flush. The loop ends as soon as revents holds anything other than POLLOUT. That includes POLLHUP and POLLERR, so a closed connection still reaches wl_display_read_events and fails there with the existing message.

The timeout needs care now that there can be several polls. A QDeadlineTimer supplies what is left for each one through remainingMs, so repeated bits of room cannot restart the full wait. But remainingMs turns an unlimited deadline into 0, while readEvents currently passes a negative timeoutMs straight to poll, where it means no limit. I keep passing a negative value through, so that a wait with -1 does not become an immediate return.

There is one more exit to define: poll reports only room, and the deadline has already passed. In that case readEvents cancels the prepared read and returns true, the same result as an ordinary timeout. The remainder stays queued, and the next call starts with a flush. Every path after wl_display_prepare_read must either read or cancel, so this new exit needs its own wl_display_cancel_read. An interrupting signal still counts as success with nothing read, as it does now.

The flush function has the opposite flaw. It checks deadline.hasExpired() only when poll returns 0 or less. With flush(100), suppose time has run out but the compositor keeps freeing a little space. Each poll with a zero timeout returns 1, the next wl_display_flush gives EAGAIN again, and the loop goes on past 100 ms. This needs a steady reader and a large remainder, so it is probably rare, but the function is meant to wait at most timeoutMs.

Failing flush as soon as the deadline has expired would be too strict, because room found at the last moment, or with a timeout of 0, may be enough to finish. I remember whether the deadline had passed when room was found and allow exactly one more attempt. If that attempt also gives EAGAIN, flush fails with the existing text about the compositor having stopped reading. That wording is slightly harsh for a slow reader, but I keep it so that callers see no new message.

A test should use a fake compositor that stops reading until the client gets EAGAIN, then resumes, and check that a roundtrip succeeds well within its timeout. A second case should never resume and check that dispatch still returns true once its time has passed. It would also be worth checking that an idle dispatch with everything sent sleeps in poll and does not spin. The flush overrun is harder to provoke reliably, because the reader has to free space between one failed flush and the next poll.

@@ -2,9 +2,9 @@
  * Keeps one client connection to a Wayland compositor, with a list of the globals it announces and
  * time limits on flushing and on waiting for events. Connecting registers the listener and makes
  * one roundtrip, which fills the list that lookups and binds then read. Roundtrip and dispatch
- * share one path: queued requests are sent, arriving events are read into the queue, and the
- * listeners then run on the calling thread. The first failure is recorded as the connection's
- * error.
+ * share one path: queued requests are sent, if need be in parts as the socket gets room, arriving
+ * events are read into the queue, and the listeners then run on the calling thread. The first
+ * failure is recorded as the connection's error.
  */
 #include "desktop/wayland/WaylandConnection.h"
 
@@ -134,21 +134,25 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    bool lastTry = false;
     while (wl_display_flush(m_display) < 0) {
         // EAGAIN means the socket's buffer is full; wait until it can be written and try again
-        // with what is left of the time.
+        // with what is left of the time. Room found as the time runs out is used once more, but a
+        // compositor that keeps making too little of it does not prolong the wait.
         if (errno != EAGAIN) {
             return fail(QStringLiteral("the Wayland compositor closed the connection"));
         }
         pollfd fd{wl_display_get_fd(m_display), POLLOUT, 0};
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0 && deadline.hasExpired()) {
+        if (lastTry || (::poll(&fd, 1, remainingMs(deadline)) <= 0 && deadline.hasExpired())) {
             return fail(QStringLiteral("the Wayland compositor stopped reading"));
         }
+        lastTry = deadline.hasExpired();
     }
     return true;
 }
 
-// Reads what arrives within the time given into the queue; false when the connection failed.
+// Reads what arrives within the time given into the queue, and meanwhile sends the requests that
+// the socket had no room for at first; false when the connection failed.
 bool WaylandConnection::readEvents(int timeoutMs)
 {
     // Reading can be prepared only while the queue is empty, so events already queued are
@@ -159,19 +163,33 @@
         }
     }
     // Requests must leave before the wait, or the compositor might never send the reply waited
-    // for. On EAGAIN the remainder stays buffered for a later flush.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(m_display);
-        return fail(QStringLiteral("the Wayland compositor closed the connection"));
-    }
+    // for. On EAGAIN the remainder stays buffered, so the wait then ends on room in the socket as
+    // well, and more is sent before waiting on with what is left of the time.
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready <= 0) {
-        wl_display_cancel_read(m_display);
-        // A timeout or an interrupting signal counts as success with nothing read; callers check
-        // their own deadline.
-        return ready == 0 || errno == EINTR || fail(QStringLiteral("cannot wait for the Wayland compositor"));
-    }
+    do {
+        const bool allSent = wl_display_flush(m_display) >= 0;
+        if (!allSent && errno != EAGAIN) {
+            wl_display_cancel_read(m_display);
+            return fail(QStringLiteral("the Wayland compositor closed the connection"));
+        }
+        // Asked for with nothing left to send, POLLOUT would end the wait at once.
+        fd.events = short(allSent ? POLLIN : POLLIN | POLLOUT);
+        // A negative timeout is a wait without end, which remainingMs would turn into none.
+        const int ready = ::poll(&fd, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+        if (ready <= 0) {
+            wl_display_cancel_read(m_display);
+            // A timeout or an interrupting signal counts as success with nothing read; callers
+            // check their own deadline.
+            return ready == 0 || errno == EINTR || fail(QStringLiteral("cannot wait for the Wayland compositor"));
+        }
+        // Only room, and no time left to use it: the same as a timeout, and the next call begins
+        // by sending the rest.
+        if (fd.revents == POLLOUT && deadline.hasExpired()) {
+            wl_display_cancel_read(m_display);
+            return true;
+        }
+    } while (fd.revents == POLLOUT);
     if (wl_display_read_events(m_display) < 0) {
         return fail(QStringLiteral("the Wayland compositor closed the connection"));
     }
@@ -206,7 +224,7 @@
 }
 
 // True also when the time passed without an event, so it tells only that the connection still
-// works.
+// works. Requests that the socket had no room for in that time remain queued.
 bool WaylandConnection::dispatch(int timeoutMs)
 {
     if (isBroken()) {
